When a link, status or exit code check in the I/O board system tests fails, the log often does not show why. Several checks print two equal numbers instead of what the simulator answered. A timed-out wait shows an answer fetched afterwards or none at all. A helmsim command that fails silently looks like an empty reply, and a timeout is still printed as a time of -1 ms. A failure in these checks should show the answer or display output it was judged on, so that one failed run is enough to start diagnosing. What the tests accept must stay the same.

These tests run real programs against each other, so a failure may depend on timing and be hard to repeat. The log of the failed run is then the main evidence, and at present it is thin in several places. The checks themselves are sound. What is missing is the text they were judged on.

The clearest case is the group of checks written as `EXPECT_NE(link().find(...), std::string::npos)` with nothing streamed after them. Suppose the board is off and the console answers `ioboard state 1 sub 1 valid 0 flashing 0 running 1`. The search for `running 0` yields `npos`, and googletest reports that `npos` is not different from `npos`, which is the same huge number twice. The reader learns that the text was absent, but not that the answer said `running 1`. The `erases=0` check and the one for `ioboard state 0 sub 0 valid 0` have the same problem.

The second weakness is in the waits. `wait_for` discards what the probe returned and reports only -1 on a timeout. Two callers make up for it by streaming `link()`, but that asks the simulator again after the deadline. If the data becomes valid just after the 2000 ms limit, the message for the failed wait for `valid 1` can show an answer that contains `valid 1`, which is misleading. The other two waits stream `run.output()` and say nothing about the last answer.

The third weakness is that `console` and `board` ignore the return value of `run_program`. That function returns the exit code, or 128 plus the signal number for a killed program, and it collects both standard output and standard error. If helmsim exits with code 1 and prints nothing, `board(dir, "off")` returns an empty string and the comparison with `ok\n` shows only that emptiness. With the new `ask` helper behind both functions, the same case returns `(no output, exit code 1)` followed by a newline. The comparison still fails, but now it carries the one fact that is known.

I substitute the exit code only when the output is empty, and I do not assert that the code is zero. The waits poll from the moment the run starts, so early commands may well fail before the simulator is ready, and that has to remain a normal part of polling. Appending the code to a non-empty answer would also risk breaking the exact comparison with `ok\n` if a command ever printed that and returned something else. The substituted text contains none of the strings that the tests look for, such as `valid 1`, `banks=1` or `running 0`, so it cannot satisfy a check by accident.

For the text searches I add `holds`, which returns a `testing::AssertionResult`. On failure it names the wanted text and prints the answer that was searched. Streaming `link()` after each existing `EXPECT_NE` would be shorter, but it would ask a second time and bring back the problem of showing a different answer from the one that failed. Because `holds` receives the answer as an argument, the searched text and the printed text are the same string.

For the waits I give `wait_for` an output parameter, `last`, which it overwrites on each poll before searching. It keeps returning milliseconds or -1, so the time limits and the 20 ms pause are untouched. The assertion macros evaluate their condition before they build the streamed message, so `last` is already filled when it is printed, even where the `wait_for` call stands inside the macro. One string can serve all the waits in the test, since a new wait replaces its contents. The first and the final wait print both `last` and `run.output()`, because a board that never streams or never recovers may be explained by either side.

A few smaller gaps belong to the same purpose. When `valid_ms` is -1, the present `printf` claims that the data became valid -1 ms after streaming started, directly after the check that failed. I print that line only for a real measurement, with its wording unchanged. The wait for `I/O Board: Timeout receiving data!` and the two checks on `run.stop()` fail without context, so they now stream the display's output. Reading the output after `stop()` is fine, since the streaming test already does so to fill `all`.

On a passing run the result and the printed timing line remain as they are, and the searched strings and expected values are the same as before. No separate test for the helpers seems worthwhile, because they only shape failure messages. A useful manual check is to change one expected string temporarily, for example `running 0`, and to confirm that the log shows both the wanted text and the full answer.

@@ -10,24 +10,38 @@
 
 namespace {
 
-std::string console(const TempDir& dir, const std::string& line) {
+// What a helmsim command answered. Silence is replaced by the exit code, for the failure messages.
+std::string ask(const char* command, const TempDir& dir, const std::string& line) {
     std::string out;
-    run_program({helmsim(), "console", dir.path(), line}, &out);
+    const int code = run_program({helmsim(), command, dir.path(), line}, &out);
+    if (out.empty())
+        out = "(no output, exit code " + std::to_string(code) + ")\n";
     return out;
 }
 
+std::string console(const TempDir& dir, const std::string& line) {
+    return ask("console", dir, line);
+}
+
 std::string board(const TempDir& dir, const std::string& line) {
-    std::string out;
-    run_program({helmsim(), "ioboard", dir.path(), line}, &out);
-    return out;
+    return ask("ioboard", dir, line);
+}
+
+// Whether the answer holds the text; a failure shows the answer that was searched.
+testing::AssertionResult holds(const std::string& answer, const std::string& text) {
+    if (answer.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << answer;
 }
 
 // Polls until the text appears in what the probe returns; the milliseconds it took, or -1.
+// *last is the probe's last answer, so that a timeout can show what was there instead.
 template <typename Probe>
-int wait_for(Probe probe, const std::string& text, int timeout_ms) {
+int wait_for(Probe probe, const std::string& text, int timeout_ms, std::string* last) {
     const uint64_t t0 = monotonic_us();
     while (monotonic_us() - t0 < static_cast<uint64_t>(timeout_ms) * 1000) {
-        if (probe().find(text) != std::string::npos)
+        *last = probe();
+        if (last->find(text) != std::string::npos)
             return static_cast<int>((monotonic_us() - t0) / 1000);
         sleep_ms(20);
     }
@@ -43,24 +57,25 @@
     const auto link = [&] { return console(dir, "ioboard"); };
 
     // The board streams once the display asked for its bank with "$T,1".
-    ASSERT_GE(wait_for(status, "banks=1", 10000), 0) << run.output();
-    const int valid_ms = wait_for(link, "valid 1", 2000);
-    EXPECT_GE(valid_ms, 0) << link();
-    std::printf("data valid %d ms after the board started streaming\n", valid_ms);
-    EXPECT_NE(link().find("ioboard state 1 sub 1 valid 1 flashing 0 running 1 bootloader 3 "
-                          "application 12 hardware 2"),
-              std::string::npos);
+    std::string last;
+    ASSERT_GE(wait_for(status, "banks=1", 10000, &last), 0) << last << run.output();
+    const int valid_ms = wait_for(link, "valid 1", 2000, &last);
+    EXPECT_GE(valid_ms, 0) << last;
+    if (valid_ms >= 0)
+        std::printf("data valid %d ms after the board started streaming\n", valid_ms);
+    EXPECT_TRUE(holds(link(), "ioboard state 1 sub 1 valid 1 flashing 0 running 1 bootloader 3 "
+                              "application 12 hardware 2"));
     // The root's firmware is what the board carries: no update.
-    EXPECT_NE(status().find("erases=0"), std::string::npos);
+    EXPECT_TRUE(holds(status(), "erases=0"));
 
     ASSERT_EQ(board(dir, "off"), "ok\n");
-    EXPECT_GE(wait_for(link, "valid 0", 3000), 0) << link();
-    EXPECT_TRUE(run.wait_for_output("I/O Board: Timeout receiving data!\n", 3000));
-    EXPECT_NE(link().find("running 0"), std::string::npos);
+    EXPECT_GE(wait_for(link, "valid 0", 3000, &last), 0) << last;
+    EXPECT_TRUE(run.wait_for_output("I/O Board: Timeout receiving data!\n", 3000)) << run.output();
+    EXPECT_TRUE(holds(link(), "running 0"));
 
     ASSERT_EQ(board(dir, "on"), "ok\n");
-    EXPECT_GE(wait_for(link, "valid 1", 8000), 0) << run.output();
-    EXPECT_EQ(run.stop(), 0);
+    EXPECT_GE(wait_for(link, "valid 1", 8000, &last), 0) << last << run.output();
+    EXPECT_EQ(run.stop(), 0) << run.output();
     // Found, checked and started twice: at start and after the board came back.
     const std::string all = run.output();
     size_t starts = 0;
@@ -80,8 +95,8 @@
                                 "directory)\nI/O Board hardware not found!\nI/O Board Failed!!\n"),
               std::string::npos)
         << run.output();
-    EXPECT_NE(console(dir, "ioboard").find("ioboard state 0 sub 0 valid 0"), std::string::npos);
-    EXPECT_EQ(run.stop(), 0);
+    EXPECT_TRUE(holds(console(dir, "ioboard"), "ioboard state 0 sub 0 valid 0"));
+    EXPECT_EQ(run.stop(), 0) << run.output();
 }
 
 }  // namespace
